A ladder label is built from the price, the caller's prefix, the rung number or role, and the share count. When a long prefix makes that text longer than the label buffer, the end is cut off. The share count is the last value in the label, so it can lose digits and read as a smaller number, or disappear. A cut can also leave half of a two-byte character.

In that case the prefix should give way, at a whole character, so that the numbers stay complete. Ladder labels that fit must read as they do today.

FormatLadderLabel writes its text with a single snprintf into out, which holds kLineLabelBytes, or 96 bytes including the terminator. The formats take the price, the prefix, for a numbered rung the rung, and finally the shares. If the text needs more than 95 bytes, snprintf drops whatever is at the end. The end is where the last value stands, and in both branches that value is the share count.

The prefix is the one part of this label whose length the file does not control. The price and the shares are formatted into buffers of kThousandsBytes, and the rung is an int32_t. The prefixes that the program documents for this label are short markers such as "[自]" and "[停]", so a normal chart probably never reaches the limit. Still, the parameter is a plain const char*, and the wrong piece gives way when a longer marker is passed. A share count that has lost its last digits looks like a valid smaller number, which is worse than a shortened marker.

Suppose the label takes 40 bytes without its prefix, and the prefix is 60 ASCII characters. The full text needs 100 bytes. The present code keeps the first 95 and loses the last 5, which can be digits of the shares. The new code finds the text 5 bytes too long, keeps 55 bytes of the prefix and writes a label of exactly 95 bytes with its values complete.

If the same 60 bytes are 30 two-byte characters, the limit for the prefix is again 55 bytes. Keeping 55 would split the 28th character, so WholeCharacterBytes stops at 54 and the label takes 94 bytes. Giving up one more byte is better than leaving a lone lead byte, which could swallow the byte after it when the text is drawn.

The character boundary has to be found from the start of the prefix. The program's label texts are in code page 932, where the second byte of a character can have the same value as a lead byte. Looking only at the last kept byte therefore cannot tell whether it begins a character or ends one. WholeCharacterBytes steps one or two bytes at a time and stops before the step that would pass the limit. A lead byte directly before the terminator counts as one byte, so the walk never steps over the end of the string.

I do not want to calculate the room for the prefix from the format texts, because that would need a second account of their lengths that must follow any rewording. snprintf already returns the length that the complete text needs. The function that writes the label therefore becomes WriteLadderLabel and returns that length, and a new FormatLadderLabel with the old parameters decides whether a second write is needed. A fixed maximum for the prefix would be simpler, but it would shorten prefixes that fit today.

The calculation rests on the label containing the prefix exactly once, which follows from the argument lists: each snprintf passes prefix once. Every byte taken from the prefix then shortens the label by one byte. It also bounds the copy. The full length is at least the length of the prefix, so the prefix length less the excess is at most 95, and fitted has room for that and the terminator.

Two boundary cases need care. When the excess is as large as the prefix or larger, kept is 0 and the label is written without a prefix. If the text were still too long then, snprintf would cut it as it does now. When snprintf reports an error with a negative length, the comparison is made on int, so the function returns after the first write, just as the present code does.

For a label of up to 95 bytes the first write is the final one. It uses the same formats and arguments as before, so the result is identical. The parameters of FormatLadderLabel do not change either, so its caller needs no adjustment. The comment at the top of the file says that text that does not fit is cut, and it should now also say that a ladder label shortens its prefix first.

A test should pass a prefix well over the limit for a numbered rung and for an exit line, and check that the label ends exactly as the same label with an empty prefix ends. A second case should use a prefix of two-byte characters and check that the part kept is a whole number of them, trying two prefixes that differ by one ASCII byte in front so that both alignments occur. A label that needs exactly 95 bytes should keep its whole prefix, and one that needs 96 should lose one ASCII character from it.

@@ -2,9 +2,10 @@
  * Turns a line record into the label text, palette entries and clipped pixel segment that the pane
  * drawing needs. Stored values are 32-bit integers read by pane kind: whole units on the candle
  * and Ichimoku panes, volume units on the volume pane, hundredths elsewhere. Labels are built in
- * the caller's buffer of kLineLabelBytes, and text that does not fit is cut. A rung above 0 is a
- * numbered ladder step, a negative one an exit or stop line, and 0 no role; labels, profits and
- * colours all rest on that rule.
+ * the caller's buffer of kLineLabelBytes, and text that does not fit is cut; a ladder label
+ * shortens its prefix first, so that its numbers stay whole. A rung above 0 is a numbered ladder
+ * step, a negative one an exit or stop line, and 0 no role; labels, profits and colours all rest
+ * on that rule.
  */
 #include "chart/TrendLineLabels.h"
 
@@ -25,6 +26,26 @@
 // A volume pane's value in shares: volumeUnit shares each (below 2 as 1).
 int64_t InShares(int64_t value, int32_t volumeUnit) { return volumeUnit > 1 ? value * volumeUnit : value; }
 
+// Whether the byte begins a two-byte character of code page 932.
+bool IsLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// The length of the longest start of text that has at most limit bytes and ends with a whole
+// character. It walks from the front, because a second byte can have the value of a lead byte.
+size_t WholeCharacterBytes(const char* text, size_t limit)
+{
+    size_t used = 0;
+    while (text[used]) {
+        const size_t step = IsLeadByte(text[used]) && text[used + 1] ? 2 : 1;
+        if (used + step > limit) break;
+        used += step;
+    }
+    return used;
+}
+
 // Writes only into the bytes left after the existing text, so repeated appends cannot run past the
 // array. out must already be terminated.
 void Append(char (&out)[kLineLabelBytes], const char* text)
@@ -42,9 +63,10 @@
 }
 
 // A ladder role's label: the side's role of the line, taking the buy side
-// first and the short side only when the buy role is 0.
-void FormatLadderLabel(const TrendLineRecord& line, const TessaroLadder& ladder, const char* price,
-                       const char* prefix, char (&out)[kLineLabelBytes])
+// first and the short side only when the buy role is 0. Returns the length
+// of the whole label as snprintf does, also when out holds only its start.
+int WriteLadderLabel(const TrendLineRecord& line, const TessaroLadder& ladder, const char* price,
+                     const char* prefix, char (&out)[kLineLabelBytes])
 {
     const bool buy = line.buyRung != 0;
     const int32_t rung = buy ? line.buyRung : line.shortRung;
@@ -53,15 +75,32 @@
     // the whole side.
     if (rung > 0) {
         FormatThousands64(buy ? line.buyShares : line.shortShares, shares, sizeof shares);
-        snprintf(out, sizeof out, buy ? kTextBuyRungLabel : kTextShortRungLabel, price, prefix, rung, shares);
-        return;
+        return snprintf(out, sizeof out, buy ? kTextBuyRungLabel : kTextShortRungLabel, price, prefix, rung, shares);
     }
     FormatThousands64(buy ? ladder.buy.shares : ladder.sell.shares, shares, sizeof shares);
     // The caller sends no line with both rungs 0, so a rung here is negative, and whatever is not
     // the exit is labelled as the stop.
     const char* format = rung == kExitRung ? (buy ? kTextBuyExitLabel : kTextShortExitLabel)
                                            : (buy ? kTextBuyStopLabel : kTextShortStopLabel);
-    snprintf(out, sizeof out, format, price, prefix, shares);
+    return snprintf(out, sizeof out, format, price, prefix, shares);
+}
+
+// The ladder label, its prefix shortened when the whole text is too long for out, so that the
+// price, the rung and the shares are not cut.
+void FormatLadderLabel(const TrendLineRecord& line, const TessaroLadder& ladder, const char* price,
+                       const char* prefix, char (&out)[kLineLabelBytes])
+{
+    const int length = WriteLadderLabel(line, ladder, price, prefix, out);
+    if (length < static_cast<int>(kLineLabelBytes)) return;
+    // The label holds the prefix once, so each byte taken from the prefix shortens it by one.
+    const size_t excess = static_cast<size_t>(length) - (kLineLabelBytes - 1);
+    const size_t given = strlen(prefix);
+    const size_t kept = given > excess ? WholeCharacterBytes(prefix, given - excess) : 0;
+    // length is at least given, so kept is at most kLineLabelBytes - 1.
+    char fitted[kLineLabelBytes];
+    memcpy(fitted, prefix, kept);
+    fitted[kept] = '\0';
+    WriteLadderLabel(line, ladder, price, fitted, out);
 }
 
 }  // namespace
